The tests for finding a paragraph style by template name accept results that a faulty lookup would also give. In the sample sheet "Normal" is the first template, so falling back to the first template looks the same as falling back to "Normal". No test requests a known template without a source style, an unknown name with a source style on a sheet that has "Normal", or an unknown name on a sheet whose templates do not include "Normal". A source flag that was not requested could also be lost unnoticed. Please make the tests tell these cases apart, keeping every existing check.

The contract in the header for FindParaStyleByTemplateName has several parts. The result is bound to the template of the given name, or to "Normal" when there is none of that name, and it is 0 when neither exists. The style copies the given paragraph, or the template's own paragraph properties when the pointer is null, and the options are added on top. The tests touch most of these rules, but their inputs are chosen so that some wrong implementations give the expected values too. That is the defect I want to fix, and it lies in the tests rather than in the function.

The first cause is the Sheet constructor. It adds "Normal" before "Heading 1", so "Normal" is also the first item of the collection. A lookup that takes the first template for an unknown name therefore returns a centred style with the id in sheet.normal, exactly like a correct lookup. The fallback test cannot notice the difference, although the fixture exists to show where a result came from.

The second cause is in the same constructor. Both templates keep their default Id of -1, so Add chooses the ids. Those ids are probably small consecutive numbers, which may coincide with positions in the collection or differ from them by a constant. A mix-up between id and position could then stay hidden. The header says that Add replaces an Id only when it is -1, already used or deleted, so a fixture may choose its own values.

I therefore add "Heading 1" first with id 40, and "Normal" second with id 20. The position and the id of a template then have nothing in common, and the order of the ids is the reverse of the order of the items. The constructor still stores what Add returns instead of repeating the numbers, so the comparisons follow the collection even if it assigns ids differently. The comment above the struct has to mention the order, because a later reader could otherwise restore the more natural one.

A concrete input shows the effect. Take the name "No such style" with a null source, and a faulty lookup that falls back to the first template. With the present constructor it finds "Normal", so Alignment is rvaCenter and the check passes. With the new constructor it finds "Heading 1", so Alignment is rvaLeft and StyleTemplateId is 40 instead of 20, and both checks fail. A correct lookup gives rvaCenter and 20 and still passes.

The fallback test also ties two rules together, as its name says: the unknown name and the missing source style. A function that always took the properties of "Normal" when the source is null would satisfy it, even for a request that names "Heading 1". I add a separate test that requests "Heading 1" with a null source. It expects the heading's id, outline level 1 and left alignment. The properties of "Normal" would give outline level 0 and rvaCenter instead, so the two templates cannot be confused.

That new test is also a good place to request both options in one call. They are documented as bits, so rvpaoKeepLinesTogether | rvpaoKeepWithNext is the value 3, and both flags should be true in the result. An implementation that compared the options for equality with one of the constants would fail here. Repeating the call then pins that the style without a source is found again and not added a second time, which the index and the unchanged count show together.

In the test with a given style, the source sets LeftIndent to 30 and OutlineLevel to 2, while both keep flags have their default of false. The call requests only rvpaoKeepLinesTogether. If the function assigned KeepWithNext from the options instead of adding to it, the result would be false either way. With KeepWithNext set to true in the source, that fault changes true to false. The comparison after the call probably expects a copy of the source apart from the template id and the requested option, so it should need no change, but I have to check that.

The other half of the fallback rule is an unknown name together with a source. At present the source in that test is used only with the sheet called bare, where the expected result is 0 and nothing is copied. I declare the source a little earlier and use it first with the full sheet and no options. The expected style is the source with StyleTemplateId set to sheet.normal, which means LeftIndent 30 and rvaLeft. A function that preferred the properties of "Normal" whenever the name is unknown would return rvaCenter and LeftIndent 0, and the comparison would fail.

The result of 0 also needs a sharper case. The sheet bare has no templates at all, so a function that returns 0 only for an empty collection passes. I add a sheet that holds only "Heading 1" and request "No such style" there. The header promises 0 when neither the named template nor "Normal" exists, and the count of paragraph styles should stay at 1, as it does for bare.

I considered leaving Sheet alone and building a reversed sheet in the fallback test only. That would keep the weakness in the fixture for whatever test uses it next, and it would duplicate the setup. Changing the fixture is safe as long as other tests refer to templates through sheet.normal and sheet.heading or by name. I believe they do, but I should confirm that none of them relies on an id of 20 or 40 being unknown.

For the null source I compare single members instead of a whole TParaInfo. The members I check are the ones in which the two templates differ, together with the id and the flags, so a failure names the rule that broke. For the unknown name with a source I compare the whole structure, because there the statement is precisely that everything except the template id is copied. The present checks all stay, and no production code has to change.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// A style sheet with the templates "Normal" (centred) and "Heading 1" (outline level 1).
+// A style sheet with the templates "Heading 1" (outline level 1) and "Normal" (centred), in this
+// order: "Normal" is not the first one, so a fallback to it differs from one to the first
+// template.
 struct Sheet
 {
     TRVStyle style;
@@ -22,16 +24,20 @@
 
     Sheet()
     {
+        // The ids are unlike the positions in the collection, so that one cannot pass for the
+        // other.
+        TRVStyleTemplate headingTemplate;
+        headingTemplate.Id = 40;
+        headingTemplate.Name = QStringLiteral("Heading 1");
+        headingTemplate.ParaStyle.OutlineLevel = 1;
+        // Add returns the id by which styles refer to the template, so it is kept for the
+        // comparisons.
+        heading = style.StyleTemplates.Add(headingTemplate);
         TRVStyleTemplate normalTemplate;
+        normalTemplate.Id = 20;
         normalTemplate.Name = QStringLiteral("Normal");
         normalTemplate.ParaStyle.Alignment = rvaCenter;
-        // Add returns the id by which styles refer to the template, so it is kept for the
-        // comparisons.
         normal = style.StyleTemplates.Add(normalTemplate);
-        TRVStyleTemplate headingTemplate;
-        headingTemplate.Name = QStringLiteral("Heading 1");
-        headingTemplate.ParaStyle.OutlineLevel = 1;
-        heading = style.StyleTemplates.Add(headingTemplate);
     }
 };
 
@@ -44,6 +50,8 @@
     source.LeftIndent = 30;
     // Differs from the template's outline level 1, so the result shows that the given style wins.
     source.OutlineLevel = 2;
+    // Not among the requested options, so the result shows that options are only added.
+    source.KeepWithNext = true;
 
     const int paraNo = FindParaStyleByTemplateName(sheet.style, QStringLiteral("Heading 1"),
                                                    &source, rvpaoKeepLinesTogether);
@@ -62,6 +70,28 @@
     EXPECT_EQ(sheet.style.ParaStyles.size(), styles);
 }
 
+TEST(DocTranslator, ParagraphStyleWithoutASourceTakesTheNamedTemplatesOwnStyle)
+{
+    Sheet sheet;
+    const int options = rvpaoKeepLinesTogether | rvpaoKeepWithNext;
+    const int paraNo = FindParaStyleByTemplateName(sheet.style, QStringLiteral("Heading 1"),
+                                                   nullptr, options);
+    // The outline level without the centring belongs to "Heading 1" and not to "Normal".
+    EXPECT_EQ(sheet.style.ParaStyle(paraNo).StyleTemplateId, sheet.heading);
+    EXPECT_EQ(sheet.style.ParaStyle(paraNo).OutlineLevel, 1);
+    EXPECT_EQ(sheet.style.ParaStyle(paraNo).Alignment, rvaLeft);
+    // The options are bits, and both of them take effect in one call.
+    EXPECT_TRUE(sheet.style.ParaStyle(paraNo).KeepLinesTogether);
+    EXPECT_TRUE(sheet.style.ParaStyle(paraNo).KeepWithNext);
+
+    // The style made from the template is found again as well.
+    const int styles = sheet.style.ParaStyles.size();
+    EXPECT_EQ(FindParaStyleByTemplateName(sheet.style, QStringLiteral("Heading 1"), nullptr,
+                                          options),
+              paraNo);
+    EXPECT_EQ(sheet.style.ParaStyles.size(), styles);
+}
+
 TEST(DocTranslator, ParagraphStyleFallsBackToNormalAndToTheTemplatesOwnStyle)
 {
     Sheet sheet;
@@ -73,13 +103,31 @@
     EXPECT_EQ(sheet.style.ParaStyle(paraNo).Alignment, rvaCenter);
     EXPECT_TRUE(sheet.style.ParaStyle(paraNo).KeepWithNext);
 
-    TRVStyle bare;
     TParaInfo source;
     source.LeftIndent = 30;
+    // With a source style the fallback gives only the template id; the centring of "Normal" must
+    // not appear.
+    const int copyNo = FindParaStyleByTemplateName(sheet.style, QStringLiteral("No such style"),
+                                                   &source, 0);
+    TParaInfo expected = source;
+    expected.StyleTemplateId = sheet.normal;
+    EXPECT_EQ(sheet.style.ParaStyle(copyNo), expected);
+
+    TRVStyle bare;
     // Without any templates the result is style 0; the source is not added, and the count stays at
     // 1.
     EXPECT_EQ(FindParaStyleByTemplateName(bare, QStringLiteral("Normal"), &source, 0), 0);
     EXPECT_EQ(bare.ParaStyles.size(), 1);
+
+    // A template of some other name does not stand in for "Normal", so this gives style 0 too.
+    TRVStyle headingOnly;
+    TRVStyleTemplate headingTemplate;
+    headingTemplate.Name = QStringLiteral("Heading 1");
+    headingOnly.StyleTemplates.Add(headingTemplate);
+    EXPECT_EQ(FindParaStyleByTemplateName(headingOnly, QStringLiteral("No such style"), &source,
+                                          0),
+              0);
+    EXPECT_EQ(headingOnly.ParaStyles.size(), 1);
 }
 
 TEST(DocTranslator, AlignmentVariantIsAddedOnceAndNotStandard)
